The scroll view tests build their list only in the default elastic mode, so neither the clamped nor the unrestricted movement type is exercised. A regression there, such as clamped content stretching past an end or unrestricted content being pulled back, would go unnoticed. Please let a test choose the movement type when it sets up the list. Cover clamped content stopping at both ends, under a drag and under a fling, and unrestricted content following the pointer past the end and staying there once its movement is stopped. The existing elastic checks should keep their expectations.

The `ScrollView` fixture takes no arguments and never touches `movementType`, so each list it builds has the default from `ScrollRect`, which is `Elastic`. `ScrollRect` declares two more modes, `Clamped` and `Unrestricted`, and its own description says that clamped content stops at its edges. The fixture gives a test no way to ask for either mode, and the first test measures only the elastic stretch.

I want the movement type to be a constructor parameter that defaults to `Elastic`. A test could also assign `list.scroll->movementType` after construction, because the field is public. However, the constructor runs one frame with `StepFrames(1)`, and I prefer that frame to run in the mode under test already. The default keeps each plain `ScrollView list;` compiling and elastic. An alias for `Engine::ScrollRect::MovementType` at the top keeps the new tests short.

The clamped case also needs a drag that goes up and then comes back down under the same press. `DragUp` presses and then moves upwards only, and the first test already continues its drag with a hand-written loop from 220 to 730. I put the moving part into a helper, `DragOn`, which steps by 10 in either direction, and let `DragUp` press and then call it. The first test's loop becomes `DragOn(210, 730)`. Its first move is again at 220 and its last at 730, so the elastic test sends the same pointer events as before.

The arithmetic follows from the comment that the drag begins at 30. With the pointer at 730 the drag asks for 700, while the list allows 400. In the elastic list this gives 400 plus `RubberDelta(300, 200)`, which the first test checks. In a clamped list the same pointer position must give 400, and in an unrestricted list it must give 700. At 330, which is still inside the list, clamped content should simply follow the pointer to 300. That check shows that clamping does not disturb an ordinary drag.

The top end deserves its own check, because a limit can be right on one side and wrong on the other. Dragging the clamped list back from 730 to 20 asks for a position 10 below the start, so the content must rest at 0. This expectation does not depend on whether a drag is measured from its start or from the previous move, since both ways ask for something at or beyond the top. I allow 1e-3 at the ends, the tolerance the elastic stretch check uses, because the limit is probably computed from the content's bounds.

A fling is a separate path, because the velocity moves the content in `LateUpdate` and not in the drag handler. I set the velocity directly to 3000 upwards, which avoids depending on how a drag is turned into speed. If the deceleration rate is the share of speed kept per second, which is probably the case, the unclamped glide would be about 1500 units, far more than the 400 available. Checking the position on each of 40 frames catches an overshoot that a later frame would correct, and the final check confirms that the end is actually reached. The same fling downwards covers the top.

For the unrestricted list the interesting part is what happens after release. Inertia is on by default, so leftover velocity could carry the content further and blur the result. I therefore call `StopMovement` after the pointer goes up, so that only a pull back towards the edge could still move the content. After 40 frames it must still be at 700, whereas the elastic list springs back to its end.

I leave the mouse wheel out of the new cases, because what a notch does at an edge in each mode still has to be checked in the scroll handler. Both new drag tests release the pointer, so no press carries over into the next test.

@@ -12,6 +12,7 @@
 namespace {
 using Engine::GameObject;
 using Engine::UiPointerAction;
+using MovementType = Engine::ScrollRect::MovementType;
 
 // A 200 x 200 view of a 600 tall list, which can scroll up by 400 before its end shows.
 struct ScrollView {
@@ -20,20 +21,28 @@
     GameObject* content = TestSupport::UiObject(view, "Content", {0, 1}, {1, 1}, {}, {0, 600});
     Engine::ScrollRect* scroll = nullptr;
 
-    ScrollView() {
+    explicit ScrollView(MovementType movement = MovementType::Elastic) {
         content->GetRectTransform()->SetPivot({0.5f, 1});
         view->AddComponent<Engine::Image>();
         view->AddComponent<Engine::RectMask2D>();
         scroll = view->AddComponent<Engine::ScrollRect>();
+        scroll->movementType = movement;
         scroll->content = content->GetRectTransform();
         TestSupport::StepFrames(1);
     }
     float Y() const { return content->GetRectTransform()->AnchoredPosition().y; }
 };
 
+// Moves the pressed pointer on, up or down, in steps of 10.
+void DragOn(float fromY, float toY) {
+    const float step = toY > fromY ? 10.0f : -10.0f;
+    for (float y = fromY + step; step > 0 ? y <= toY : y >= toY; y += step)
+        Engine::EventSystem::Pointer(0, UiPointerAction::Move, {100, y});
+}
+
 void DragUp(float fromY, float toY) {
     Engine::EventSystem::Pointer(0, UiPointerAction::Down, {100, fromY});
-    for (float y = fromY + 10; y <= toY; y += 10) Engine::EventSystem::Pointer(0, UiPointerAction::Move, {100, y});
+    DragOn(fromY, toY);
 }
 
 TEST(ScrollRect, AScriptedDragMovesTheContentStretchesPastTheEndAndSpringsBack) {
@@ -42,7 +51,7 @@
     // The drag begins once past the threshold, at 30: 180 further.
     EXPECT_FLOAT_EQ(list.Y(), 180);
 
-    for (float y = 220; y <= 730; y += 10) Engine::EventSystem::Pointer(0, UiPointerAction::Move, {100, y});
+    DragOn(210, 730);
     // 700 asked for, 400 allowed: the 300 beyond meet growing resistance.
     const float stretched = 400 + Engine::ScrollRect::RubberDelta(300, 200);
     EXPECT_NEAR(list.Y(), stretched, 1e-3f);
@@ -57,6 +66,44 @@
 
     EXPECT_TRUE(Engine::EventSystem::Scroll({100, 100}, {0, 1}));
     EXPECT_NEAR(list.Y(), 400 - 20, 0.5f) << "a wheel notch up shows more of the top";
+}
+
+TEST(ScrollRect, ClampedContentStopsAtBothEndsOfADrag) {
+    ScrollView list(MovementType::Clamped);
+    DragUp(20, 330);
+    EXPECT_FLOAT_EQ(list.Y(), 300) << "within the list it follows the pointer";
+    DragOn(330, 730);
+    // 700 asked for, 400 allowed: nothing of the 300 beyond shows.
+    EXPECT_NEAR(list.Y(), 400, 1e-3f);
+    DragOn(730, 20);
+    EXPECT_NEAR(list.Y(), 0, 1e-3f) << "the top holds as well";
+    Engine::EventSystem::Pointer(0, UiPointerAction::Up, {100, 20});
+}
+
+TEST(ScrollRect, AFlingLeavesClampedContentAtTheEndItReaches) {
+    ScrollView list(MovementType::Clamped);
+    list.scroll->SetVelocity({0, 3000});
+    for (int frame = 0; frame < 40; ++frame) {
+        TestSupport::StepFrames(1);
+        EXPECT_LE(list.Y(), 400 + 1e-3f) << "frame " << frame;
+    }
+    EXPECT_NEAR(list.Y(), 400, 1e-3f);
+    list.scroll->SetVelocity({0, -3000});
+    for (int frame = 0; frame < 40; ++frame) {
+        TestSupport::StepFrames(1);
+        EXPECT_GE(list.Y(), -1e-3f) << "frame " << frame;
+    }
+    EXPECT_NEAR(list.Y(), 0, 1e-3f);
+}
+
+TEST(ScrollRect, UnrestrictedContentFollowsThePointerPastTheEndAndStaysThere) {
+    ScrollView list(MovementType::Unrestricted);
+    DragUp(20, 730);
+    EXPECT_FLOAT_EQ(list.Y(), 700) << "no resistance";
+    Engine::EventSystem::Pointer(0, UiPointerAction::Up, {100, 730});
+    list.scroll->StopMovement(); // no glide: only a pull back could move it now
+    TestSupport::StepFrames(40);
+    EXPECT_FLOAT_EQ(list.Y(), 700);
 }
 
 TEST(ScrollRect, LetGoMidListTheContentGlidesOnAndSlowsDown) {
